When a background write fails and a list in it has changed again in the meantime, the frames put back can be retried in the wrong order: the removals of the list's old journal frames go out ahead of the list itself. If the program crashes partway through that retry, the file can be left with the old list and without the journal frames that completed it, so changes already saved are lost. A retry should keep the order the failed write had, with the list ahead of those removals, even when the list was changed while the write was under way.

The order of frames matters because of how a fold relates to a crash. The comment in `setJournaled` states the rule: a fold writes the list before it removes the journal frames, and a crash may come between. A box file is a sequence of frames, and reading stops at the first damaged one, so a torn append leaves some leading part of what was written. If the list comes first, every such part is safe. If the removals come first, there is a part that holds the removals but not the list.

`putBack` breaks this rule in one case. It walks the failed frames and collects in `back` those with no newer change. When `m_pendingIndex` already has an entry for the key, the newer `PendingFrame` only inherits `committed` from the failed one, and the loop continues. The newer frame stays where it was in `m_pending`, and all of `m_pending` is appended after `back`. A list that changed during the write therefore moves behind everything put back from that write, including the removals that used to follow it.

Take a failed fold whose frames are the list `chat`, the removal of journal frame J1 and the removal of J2. While it was being written, `chat` was edited again, so `m_pending` holds a newer `chat` and a new journal frame J3. With the present lines, `back` receives the two removals, and the result is J1, J2, `chat`, J3. If the retry is cut off after J2, the file has the old `chat` frame and neither J1 nor J2. Both had been saved before, and the changes they carried are gone after a restart.

I want the newer change to take the place of the frame it supersedes. When `putBack` finds one, it moves that `PendingFrame` into `back` at once and notes its index in `moved`, and the final loop skips the indexes noted there. The same example then gives `chat`, J1, J2, J3. If the retry is cut off after `chat`, J1 and J2 are still in the file, but they precede the new list frame, so they count as older than it and are not applied a second time. If it is cut off before `chat` is complete, the old list and its journal are both intact.

Sorting text keys ahead of integer keys would also put lists before removals, but it would reorder changes that have nothing to do with the failure. Putting all of `m_pending` ahead of `back` is worse, because journal frames put back from the failed write must stay ahead of those made since. Replacing in position keeps both orders and needs no knowledge of which journal frame belongs to which list.

One branch must not move anything. If the failed frame had nothing committed and the newer change is a removal, the pending frame is marked `dropped` and taken out of the index. It has nothing to write, so it stays in the remainder as it does today, and that branch now continues on its own. A failed frame with no newer change is still pushed to `back` exactly as before, so a plain failure gives the same order as now.

Recording indexes is sound here because the first loop never adds to or removes from `m_pending`; it only changes flags and moves elements out. `moved` can be sized once at the start. `m_pendingIndex` is cleared and rebuilt after the merge, so the new positions are picked up there. The index entry of a moved frame is stale until then, which would matter only if one write held the same key twice, and `m_pendingIndex` keeps one entry per key, so that should not arise.

A test should hold a fold's write back with the `onWrite` seam, edit the same list meanwhile, let the write fail with `DiskFull`, and then let the retry through. Cutting a copy of the file at each frame boundary of the retry and opening it should never show a list lacking changes that were saved before the fold. A second case should replace the list with a whole new value during the held write, since that goes through the same branch.

@@ -215,6 +215,9 @@
 void Box::putBack(std::vector<PendingFrame> &frames)
 {
     std::vector<PendingFrame> back;
+    // Which of the changes made since went into `back` in place of a frame that failed, by
+    // their index in m_pending (which neither grows nor shrinks until the two are joined).
+    std::vector<bool> moved(m_pending.size(), false);
     // Keys whose whole frame did not reach the file: a journal made since against that value
     // has nothing to apply to, so the key is written whole.
     std::vector<BoxKey> notWhole;
@@ -235,17 +238,26 @@
             PendingFrame &pending = m_pending[newer->second];
             pending.committed = frame.committed;
             if (!pending.committed && !pending.hasValue) {
+                // Nothing of it is in the file and nothing is to be: it has no place to keep.
                 pending.dropped = true;
                 m_pendingIndex.erase(newer);
+                continue;
             }
+            // It takes this frame's place in the order too: the removals of a list's journal
+            // frames that followed this frame must not reach the file before the list does, or
+            // a crash between them would lose what those journal frames held.
+            moved[newer->second] = true;
+            back.push_back(std::move(pending));
             continue;
         }
         frame.grown.reset();
         back.push_back(std::move(frame));
     }
-    // Ahead of the changes made since, so that journal frames keep their order in the file.
-    for (PendingFrame &pending : m_pending)
-        back.push_back(std::move(pending));
+    // Ahead of the other changes made since, so that journal frames keep their order in the file.
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        if (!moved[i])
+            back.push_back(std::move(m_pending[i]));
+    }
     m_pending = std::move(back);
     m_pendingIndex.clear();
     for (size_t i = 0; i < m_pending.size(); ++i)
@@ -294,8 +306,9 @@
     if (m_journaled)
         return;
     // The journal frames the file holds, in file order; those that follow their list's frame
-    // hold changes it lacks (a fold writes the list before it removes them, and a crash may come
-    // between), the others are older than it.
+    // hold changes it lacks, the others are older than it (a fold writes the list before it
+    // removes them, also when it is tried again after a failed write, and a crash may come
+    // between).
     struct Found {
         qint64 offset;
         BoxKey key;
